While a wait cursor is showing, any box or dialog that came up since the wait began switches the pointer to the arrow, and it stays the arrow until the last such box is gone. That is wrong when the dialog itself starts a nested wait, for instance from its OK handler: the program is busy, yet the arrow invites clicks. A nested wait should show the hourglass even though an older dialog is still up, and return to it once a question asked during that nested wait is answered. When the nested wait ends, the dialog should have its arrow back.

The wait cursor has two parts today. DoWaitCursor keeps a nesting count in m_nWaitCursorCount, and a WH_CBT hook keeps a flat list of window handles, g_waitCursorBoxes, with the dialogs and message boxes created since the first wait began. ShowWaitOrBoxCursor combines them in the simplest way: if the list is empty it sets IDC_WAIT, otherwise IDC_ARROW.

The idea behind that rule is sound. A box that comes up in the middle of work waits for the user, not for the work, so the arrow is right while it is up. The rule goes wrong because it treats the list as a single yes-or-no answer for all nested waits together. A box interrupts the wait during which it appeared, but it says nothing about a wait that begins afterwards, and the list does not record which of the two cases applies.

The first case to trace is a dialog opened during an outer wait. DoWaitCursor(1) raises the count to 1, the hook records the dialog, and activation shows the arrow. Now the dialog's OK handler calls DoWaitCursor(1) for work of its own, and the count becomes 2. The present code calls ShowWaitOrBoxCursor, finds one handle in the list and sets the arrow again. The user sees an idle pointer over a dialog that does not respond.

The second case follows from the first. Suppose the nested work asks a question in a message box. That box is recorded too, and the arrow is correct while it waits. When it is destroyed, the hook erases its handle and brings the hourglass back only if the list is empty. The dialog is still in the list, so the cursor is left alone and the arrow remains for the rest of the nested work.

What is missing is the nesting level. If each recorded box carries the level that was current when it was created, the question becomes precise: is there a box at the current level? In the first case the dialog has level 1 and the current level is 2, so the hourglass is due. In the second case the message box has level 2 and gives the arrow, and once it is gone only the level 1 dialog remains, so the hourglass returns.

I considered clearing the list whenever a nested wait starts, since that would also give the hourglass. It fails at the other end, though. When the nested wait finishes and the count drops back to 1, the dialog would be forgotten, and the hourglass would stay over a dialog that is waiting for the user again. The hook would also ignore the dialog's later activation and destruction. The older boxes have to stay known; they just must not count for the inner wait.

Levels bring one new situation, which is a box that outlives the wait it came up in. A modeless dialog created at level 2 may still be up when the count returns to 1. The arrow shows there today, and it should keep showing, because from then on the dialog interrupts the outer wait. So when the level drops, entries above it are lowered to the new level. Without that step an exact comparison would miss the dialog at level 1, and a later, unrelated nested wait at level 2 would wrongly take it for its own interruption.

With that lowering in place, no entry is ever above the current level, and a comparison for equality is enough. This rule is worth guarding, so I put the list and the level into one small class in the unnamed namespace instead of keeping two loose globals that the hook and DoWaitCursor would both have to update correctly. The class adds and removes boxes, follows the level and answers whether the innermost wait is interrupted. Choosing and setting the cursor stays in ShowWaitOrBoxCursor.

The hook cannot reach the private count in the application object, because it is a free callback. DoWaitCursor therefore passes m_nWaitCursorCount on whenever it is about to show a cursor during a wait. That covers a new level, the end of an inner level and the restore request with 0. For 0 the level is unchanged, so a dialog at the current level still gets the arrow, and the call refreshes the cursor without altering which box belongs where.

In the hook, creation records the box with the current level, and activation still goes through ShowWaitOrBoxCursor. This means that activating the older dialog during the nested wait shows the hourglass, as it should. Destruction removes the entry and sets the cursor only if no other box interrupts the innermost wait. Two boxes at the same level behave as they do now: closing one leaves the cursor untouched while the other is up. The hook still returns the result of CallNextHookEx.

WatchBoxesAmidWait clears the list both when watching starts and when it ends, and the level has to be reset in the same place. The outermost wait then begins from an empty list at level 0, and DoWaitCursor raises it to 1 directly after installing the hook, before the waiting code has a chance to open anything. At the end of the last wait the reset leaves no stale level behind. How the hook is installed and removed is unaffected.

Callers need no change. Code such as the file commands calls DoWaitCursor(1) on the application object, and the documented meaning of 1, -1 and 0 stays as it is. A single wait with any number of boxes gives the same cursor as before, because every box then has level 1 and the current level is 1, so "some box at this level" and "the list is not empty" are the same condition. The difference appears only in nested waits with an older box still up.

Tests should pin down the whole sequence by comparing ::GetCursor() with the loaded system cursors. Start a wait and bring up a dialog: arrow. Call DoWaitCursor(1): hourglass, where the present code gives the arrow. Bring up a second box: arrow. Destroy it: hourglass, where the present code leaves the arrow. Call DoWaitCursor(-1): arrow for the first dialog. Destroy that one: hourglass for the outer wait. A last DoWaitCursor(-1) sets the saved cursor again.

A second test should cover the box that outlives its wait. Create a dialog at level 2, end the inner wait and expect the arrow, then start another nested wait and expect the hourglass. That last step fails if the entry keeps its old level of 2, so it protects the lowering directly. Any existing test that expects the arrow during a nested wait begun under an open dialog would contradict the purpose of this change; I doubt there is one, but that still has to be checked.

@@ -4,8 +4,8 @@
  * alternates idle passes with PumpMessage until WM_QUIT arrives and ExitInstance writes the recent
  * files. Exceptions from idle work and from message handling are caught close to their source, so
  * the loop goes on after the report. Document commands are handed to a document manager that
- * exists only once a template has been added. The wait cursor shares its count with the object and
- * its hook and box list with the whole process.
+ * exists only once a template has been added. The wait cursor keeps its count in the object; its
+ * hook and its list of boxes, which follows that count, belong to the whole process.
  */
 #include "framework/app/WinApp.h"
 
@@ -39,18 +39,73 @@
 // WM_SYSTIMER: the caret's blink timer, which must not count as activity.
 constexpr UINT kCaretBlinkTimer = 0x0118;
 
+// The boxes and dialogs created during the waits in progress, from creation to destruction and
+// hidden ones included. Each is kept with the nesting level of the wait it interrupts, because a
+// wait begun later, say by a dialog's own OK handler, is work that the dialog does not interrupt.
+class WaitCursorBoxes
+{
+public:
+    // Forgets every box and returns to level 0, outside any wait.
+    void Reset()
+    {
+        m_boxes.clear();
+        m_nLevel = 0;
+    }
+
+    // Follows the application's wait count. A box that outlives the inner wait it came up in
+    // interrupts the outer one from then on, so no box is ever above the current level.
+    void SetLevel(int nLevel)
+    {
+        m_nLevel = nLevel;
+        for (Box& box : m_boxes) {
+            if (box.nLevel > nLevel)
+                box.nLevel = nLevel;
+        }
+    }
+
+    void Add(HWND hWnd) { m_boxes.push_back({hWnd, m_nLevel}); }
+
+    // FALSE when the window is not one of the boxes.
+    BOOL Remove(HWND hWnd)
+    {
+        return std::erase_if(m_boxes, [hWnd](const Box& box) { return box.hWnd == hWnd; }) != 0;
+    }
+
+    BOOL Contains(HWND hWnd) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [hWnd](const Box& box) { return box.hWnd == hWnd; });
+    }
+
+    // TRUE while a box of the current level is up; boxes of outer levels do not count.
+    BOOL InterruptInnermostWait() const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [this](const Box& box) { return box.nLevel == m_nLevel; });
+    }
+
+private:
+    struct Box
+    {
+        HWND hWnd;
+        int nLevel;
+    };
+
+    std::vector<Box> m_boxes;
+    int m_nLevel = 0;
+};
+
 // While a wait cursor shows: the hook that sees boxes and dialogs of the
 // waiting thread come and go, and those created meanwhile that are still up.
 HHOOK g_hWaitCursorHook = nullptr;
-// Holds handles from creation to destruction, hidden boxes included; an empty list means the
-// hourglass is due.
-std::vector<HWND> g_waitCursorBoxes;
+WaitCursorBoxes g_waitCursorBoxes;
 
 // A box or dialog that comes up amid the work waits for the user, not for
-// the work: the arrow shows while it is up.
+// the work: the arrow shows while it is up, unless a further wait begins.
 void ShowWaitOrBoxCursor()
 {
-    ::SetCursor(::LoadCursorA(nullptr, g_waitCursorBoxes.empty() ? IDC_WAIT : IDC_ARROW));
+    ::SetCursor(::LoadCursorA(
+        nullptr, g_waitCursorBoxes.InterruptInnermostWait() ? IDC_ARROW : IDC_WAIT));
 }
 
 // The class is asked of the window because the class field of a CREATESTRUCT may hold an atom
@@ -64,38 +119,33 @@
            std::strcmp(className, "#32770") == 0;
 }
 
-// Follows a box through three events: creation records it, activation shows the arrow, destruction
-// drops it and brings the hourglass back once no other box is left. With two boxes up, closing one
-// leaves the arrow in place. The next hook's result is returned unchanged, since a nonzero one
-// would forbid the window operation.
+// Follows a box through three events: creation records it at the current wait level, activation
+// shows the cursor now due, destruction drops it and brings the hourglass back once no other box
+// of that level is left. With two boxes up in one wait, closing one leaves the arrow in place. The
+// next hook's result is returned unchanged, since a nonzero one would forbid the window operation.
 LRESULT CALLBACK WaitCursorBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto hWnd = reinterpret_cast<HWND>(wParam);
     if (nCode < 0 || g_hWaitCursorHook == nullptr)
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-    // Looked up before the push_back below, which may invalidate the iterator; only the other
-    // branches use it.
-    const auto found = std::find(g_waitCursorBoxes.begin(), g_waitCursorBoxes.end(), hWnd);
     if (nCode == HCBT_CREATEWND) {
         if (IsTopLevelDialog(hWnd, *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs))
-            g_waitCursorBoxes.push_back(hWnd);
-    } else if (nCode == HCBT_ACTIVATE && found != g_waitCursorBoxes.end()) {
+            g_waitCursorBoxes.Add(hWnd);
+    } else if (nCode == HCBT_ACTIVATE && g_waitCursorBoxes.Contains(hWnd)) {
         ShowWaitOrBoxCursor();
-    } else if (nCode == HCBT_DESTROYWND && found != g_waitCursorBoxes.end()) {
-        // The entry must go first, because ShowWaitOrBoxCursor picks the cursor by whether the
-        // list is empty.
-        g_waitCursorBoxes.erase(found);
-        if (g_waitCursorBoxes.empty())
+    } else if (nCode == HCBT_DESTROYWND && g_waitCursorBoxes.Remove(hWnd)) {
+        if (!g_waitCursorBoxes.InterruptInnermostWait())
             ShowWaitOrBoxCursor();
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// Starts from an empty list and removes an earlier hook before installing another, so at most one
-// is active. The hook covers the calling thread only, which is why it needs no module handle.
+// Starts from an empty list at level 0 and removes an earlier hook before installing another, so
+// at most one is active. The hook covers the calling thread only, which is why it needs no module
+// handle.
 void WatchBoxesAmidWait(BOOL bWatch)
 {
-    g_waitCursorBoxes.clear();
+    g_waitCursorBoxes.Reset();
     if (g_hWaitCursorHook != nullptr)
         ::UnhookWindowsHookEx(g_hWaitCursorHook);
     g_hWaitCursorHook =
@@ -335,12 +385,16 @@
             m_hcurWaitCursorRestore = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
             WatchBoxesAmidWait(TRUE);
         }
+        // A new level has no box of its own yet, so the hourglass shows even over an open dialog.
+        g_waitCursorBoxes.SetLevel(m_nWaitCursorCount);
         ShowWaitOrBoxCursor();
         return;
     }
     if (nCode < 0 && m_nWaitCursorCount > 0)
         --m_nWaitCursorCount;
     if (m_nWaitCursorCount > 0) {
+        // Back in an outer wait, a dialog that interrupts it gets its arrow again.
+        g_waitCursorBoxes.SetLevel(m_nWaitCursorCount);
         ShowWaitOrBoxCursor();
         return;
     }
